The node named as worst in the accuracy report is chosen by a single x or y displacement difference. A node that is off in both directions can therefore lose to one that is displaced less wrongly overall. Judge nodes by their whole displacement, and leave the reported differences and digits as they are.

CompareResults walks the freedoms one at a time and gives each displacement component to displacements.Compare, together with its node. report.worstNode is then displacements.Worst(), so a node's x and y differences compete separately and never count together. The answer therefore depends on how the coordinate axes happen to lie relative to the error. The report is meant to name the node whose displacement is furthest off, and a displacement is a vector. BalanceResults already ranks nodes by the size of their residual vector, so the two reports currently judge nodes by different measures.

Suppose node 2 is off by 4e-6 mm in x and 0 in y, while node 3 is off by 3e-6 mm in both. The present lines compare 4e-6 with 3e-6 and name node 2. With whole displacements, node 2 is still off by 4e-6 mm but node 3 by about 4.24e-6 mm, so node 3 is named. If only one component of one node is off, both measures name the same node.

I could feed vector sizes into displacements itself, but that would also change displacementDifference and could shift the digit count, which callers and tests use as a measure of each single result. I therefore keep the comparison per freedom for the numbers and use a second Kind, offsets, only to choose the node. It receives the size of each node's difference vector, with 0 as the refined value. The consequence is that worstNode may be a different node from the one whose component sets displacementDifference, and a comment should say so.

If a displacement is not finite, the size of the difference is not finite either. It goes into Compare as the result argument, just as the raw displacement does now, so it is probably ranked as the worst in the same way; that should be checked. Where all displacements agree, every size is 0, and worstNode should stay 0. A test should pin down the two-node example, with displacementDifference still coming from node 2, as well as a single wrong component and a displacement that is NaN.

@@ -127,6 +127,15 @@
     displacements.Compare(static_cast<double>(Displacements[d]), refined.displacements[d], node);
     if (truss.fixed[d] != 0) reactions.Compare(static_cast<double>(Reactions[d]), refined.reactions[d], node);
   }
+  // Which node is worst goes by its whole displacement: x and y that are both off count together.
+  Kind offsets;
+  for (int n = 1; n <= truss.nodeCount; ++n) {
+    const std::size_t x = AlongX(n);
+    const std::size_t y = AlongY(n);
+    const Vector offset = {static_cast<double>(Displacements[x]) - refined.displacements[x],
+                           static_cast<double>(Displacements[y]) - refined.displacements[y]};
+    offsets.Compare(offset.Size(), 0, n);
+  }
   for (const CheckedMember& member : truss.members) {
     forces.Compare(MemberForce(member.number), refined.forces[At(member.number)], member.number);
   }
@@ -135,7 +144,8 @@
   report.displacementDifference = displacements.Relative(cause * LargestFlexibility(truss));
   report.forceDifference = forces.Relative(cause);
   report.reactionDifference = reactions.Relative(cause);
-  report.worstNode = displacements.Worst();
+  // Not always the node whose single component sets displacementDifference.
+  report.worstNode = offsets.Worst();
   report.worstMember = forces.Worst();
   const double largest = std::max({report.displacementDifference, report.forceDifference, report.reactionDifference});
   report.directionError = LargestTurn(truss);
